While AppConfig::load runs, any other thread that asks for a setting waits until the config file is read and every warning about it is written to the log. A slow disk or a damaged file can therefore stall a thread that only wants the brand or the direction. Getters should not wait for load's file or log work. Until the new settings are complete they should return the earlier values, and after that the new ones, without passing through the defaults. The results of a finished load, including one for a missing file, must stay as they are.

load takes the mutex first, sets the six values to their defaults, and only then calls ConfFile::read. The QMutexLocker lives until the function returns, so the mutex is held while the file is read, while the warnings go to Logger, and while the values are parsed. The getters need the same mutex, so each of them is blocked for all of that time. The mutex is meant to protect six short assignments, but it also covers disk work that touches no shared member.

The logging makes this worse than one file read. Logger opens the log file, writes the line and closes the file again for every message, and it does so synchronously under its own mutex. The header sets kListedConfigWarnings to 20, so a file with 25 dropped lines causes 21 such writes, 20 single warnings and one count, all with the AppConfig mutex held. A getter on another thread then also waits, indirectly, for any thread that is busy inside Logger. The main window reads brand() from this class, so a stall of this kind could reach the user interface if load ever runs beside it.

Simply releasing the lock after the reset and taking it again for the final assignments would be shorter, but wrong. A reader could then see the defaults in the middle of a reload. Suppose the stored brand is "OLD" and the new file says "NEW". Today a concurrent brand() blocks and then returns "NEW". With an early unlock it could return "ZOR", which belongs to neither file. So the stored values must stay untouched until the complete new set is ready.

I will therefore gather the new values in a local AppConfig named fresh. load is a member function, so it may use the private constructor and the private members. The member initialisers in the class already give exactly what the reset gives now: empty strings for the first three values, 0 for the range, "pos" for the direction and "ZOR" for the brand. A separate struct would work too, but it would repeat those defaults in another place. The local object carries a mutex that nobody uses, which costs little. Copying the object as a whole is not possible because of that mutex, so the six values are assigned one by one.

The assignments go into a local lambda, publish, because load has two exits. When conf.exists() is false, the function returns early today with the defaults already stored. If only the normal end stored the values, loading a missing file after a good one would keep the old settings. With brand "OLD" stored and a path that does not exist, brand() gives "ZOR" after load now, and it must still do so. Calling publish before that early return keeps this result.

The parsing rules do not change; only the target of each assignment does. A measure_range of "abc" still fails toInt and gives 0, a direction of "negative" still gives "pos", and an empty brand still gives "ZOR". For a caller that loads and then reads on the same thread, nothing differs, since publish has finished before load returns.

Two things do change for concurrent callers. A getter that runs during a load now returns the earlier value at once, or the default during the first load, where it used to wait for the new one. Two loads running at the same time also no longer wait for each other from start to end, so their warnings may alternate in the log and the load that publishes last decides the settings. Each publish still replaces all six values under one lock, so the stored set never mixes two files. Separate getter calls can still fall on either side of a publish, just as they can fall on either side of a load today.

The comment at the top of the file says that the reset happens under the mutex, so it has to be rewritten with the code. Tests should pin down that a load of a missing file after a full one restores all six defaults, and that a key absent from a second file does not keep its earlier value. The waiting itself is hard to test without timing. A reader thread that loops on brand() while two files are loaded in turn could at least check that it only ever sees the two brands from those files, never "ZOR".

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide settings read from a key-value config file. load resets every value to
- * its default under the mutex and then fills in what the file gives. Each getter copies one value
- * under the same mutex, so a reader on another thread never sees a half-written string. Calling
+ * Holds the process-wide settings read from a key-value config file. load gathers a complete set of
+ * values without the mutex, the defaults first and then what the file gives, and takes the mutex
+ * only to store them. Each getter copies one value under the same mutex, so a reader on another
+ * thread never sees a half-written string and never waits for the file or the log. Calling
  * load again starts from the defaults, so keys missing from the new file do not keep their earlier
  * values.
  */
@@ -18,19 +19,26 @@
 
 void AppConfig::load(const QString &confPath)
 {
-    // Resetting first means that a missing file or key leaves the default, not the value from an
+    // No other thread can reach this object, so filling it needs no lock. It starts with the
+    // defaults, which means that a missing file or key leaves the default, not the value from an
     // earlier load.
-    QMutexLocker lock(&mutex);
-    modelValue.clear();
-    loaderVerValue.clear();
-    userVerValue.clear();
-    measureRangeValue = 0;
-    directionValue = QStringLiteral("pos");
-    brandValue = QStringLiteral("ZOR");
+    AppConfig fresh;
+    // Every way out of load must call this, or the earlier values stay.
+    const auto publish = [this, &fresh] {
+        QMutexLocker lock(&mutex);
+        modelValue = fresh.modelValue;
+        loaderVerValue = fresh.loaderVerValue;
+        userVerValue = fresh.userVerValue;
+        measureRangeValue = fresh.measureRangeValue;
+        directionValue = fresh.directionValue;
+        brandValue = fresh.brandValue;
+    };
 
     const ConfFile conf = ConfFile::read(confPath);
-    if (!conf.exists())
+    if (!conf.exists()) {
+        publish();
         return;
+    }
     // Every reader of the file drops the same keys; the start-up load names them once, the first
     // ones each on a line of its own and the rest in one count, so a damaged file cannot flood
     // the log.
@@ -44,24 +52,26 @@
         Logger::instance().log(LogLevel::Warning, QStringLiteral("config: %1 more lines ignored, not listed")
                                                       .arg(warnings.size() - listed));
 
-    modelValue = conf.value(QStringLiteral("model")).trimmed();
-    loaderVerValue = conf.value(QStringLiteral("loader_ver")).trimmed();
-    userVerValue = conf.value(QStringLiteral("user_ver")).trimmed();
+    fresh.modelValue = conf.value(QStringLiteral("model")).trimmed();
+    fresh.loaderVerValue = conf.value(QStringLiteral("loader_ver")).trimmed();
+    fresh.userVerValue = conf.value(QStringLiteral("user_ver")).trimmed();
 
     bool ok = false;
     // A value that does not parse as an integer, such as "abc", gives 0, the same as an absent
     // key.
     const int range = conf.value(QStringLiteral("measure_range"), QStringLiteral("0")).trimmed().toInt(&ok);
-    measureRangeValue = ok ? range : 0;
+    fresh.measureRangeValue = ok ? range : 0;
 
     const QString direction = conf.value(QStringLiteral("direction"), QStringLiteral("pos")).trimmed().toLower();
     // Only "neg" (any case, surrounding spaces ignored) gives "neg"; anything else, such as
     // "negative", becomes "pos".
-    directionValue = direction == QLatin1String("neg") ? QStringLiteral("neg") : QStringLiteral("pos");
+    fresh.directionValue = direction == QLatin1String("neg") ? QStringLiteral("neg") : QStringLiteral("pos");
 
     const QString brand = conf.value(QStringLiteral("brand"), QStringLiteral("ZOR")).trimmed();
     // An empty value falls back to the default, so brand() never returns an empty string.
-    brandValue = brand.isEmpty() ? QStringLiteral("ZOR") : brand;
+    fresh.brandValue = brand.isEmpty() ? QStringLiteral("ZOR") : brand;
+
+    publish();
 }
 
 QString AppConfig::model() const { QMutexLocker l(&mutex); return modelValue; }
